Compose does not cope with very short bars or with a piece that ends partway through a chord. When the bar count is not a multiple of barsPerChord, the last pad chord is held past the end of the piece. In bars of one or two beats, the bass fifth starts in a later bar. In one-beat bars the bass root also runs over the bar line, the full drum pattern has no snare, and the light one kicks on each beat. The pad should stop with the piece, the bass should stay inside its bar, and one-beat drums should alternate. Pieces in longer bars that end on a chord boundary should keep their present notes.

The pad, the bass and the drums each assume a piece of a comfortable shape. Pad computes its length as barsPerChord times beatsPerBar, without asking how many bars remain. Bass always starts with a root of 1.6 beats, and outside four-beat bars it puts the fifth on the third beat. Drums decides between kick and snare from the beat index inside the bar. All of this works in three or four beats when the last chord is complete, and goes wrong outside those conditions.

The pad problem needs only an uneven bar count. With 10 bars, barsPerChord at 4 and beatsPerBar at 4, the last chord starts at bar 8, which is beat 32. Today it gets a length of 16 and ends at beat 48, although the piece ends at beat 40. Taking the smaller of barsPerChord and the remaining bars gives 2 bars, so the length becomes 8 and the chord ends at beat 40. The demo tool passes Compose's result to Render or RenderLooped, and in a looped piece such a tail probably either gets cut or sounds over the opening chord. I have not checked which, but neither is what the arrangement means.

I compute that length in a small ChordBeats helper and pass it to Pad, because Run already knows the bar and Pad otherwise only needs a degree, a start and a length. The alternative is to clip inside Add, so that any note is shortened at the end of the piece. That is broader than the need: it would touch the other parts as well, and notes that are deliberately allowed to ring could change in pieces that are fine today. When the chord is complete, the smaller value is still barsPerChord, so the length is the same as now.

The bass problem follows from the missing third beat. In two-beat bars, bar 3 starts at beat 6. The root sounds from 6 to 7.6, and the fifth starts at beat 8, which is the downbeat of bar 4, where it collides with that bar's own root. In one-beat bars it is worse: the root starting at beat 5 lasts until 6.6, over the bar line at 6, and the fifth lands at beat 7, two bars late.

For bars shorter than three beats I give Bass its own pattern. The root lasts 0.9 beats, and a two-beat bar adds the fifth on its second beat, also for 0.9 beats. Bar 3 in two beats then has the root from 6 to 6.9 and the fifth from 7 to 7.9, both before the bar line at 8. Simply dropping the late fifth would be smaller, but a two-beat bar has room for it, and the root and fifth alternation is the usual bass figure in that metre. A one-beat bar has no room, so it keeps just the root. Returning early leaves the existing code for three beats and more as it is.

The drums have a quieter version of the same fault. In a one-beat bar the beat index is always 0, so the snare condition, an odd beat, never holds, and drums at level 2 lacks the snare it is meant to add. At level 1 the kick plays on each beat instead of alternate ones. Using the bar number as the pulse in that metre restores the alternation: bar 4 gets the kick, and bar 5 gets the snare at level 2 or no kick at level 1. The level 2 kick still plays on each beat. Two-beat bars already contain an odd beat, so they keep counting beats.

I considered rejecting one-beat and two-beat bars instead, since that would be a single check. However, beatsPerBar is a plain integer in Style, and two beats is an ordinary march metre. An error would refuse music that the other parts can probably play already, and it would do nothing for the cut last chord.

Tests can go through Compose alone. They should pin that the last pad notes of a 10-bar piece with four-bar chords end at beat 40, and that in one-beat and two-beat metres each bass note starts and ends within one bar. A steady one-beat piece with drums at 2 should have snares on odd bars only, and with drums at 1 should have kicks on even bars only. A comparison of three-beat and four-beat pieces with complete chords against their present notes guards the rest.

@@ -66,8 +66,9 @@
                 // in every bar.
                 return style_.steady || (bar >= in && bar < bars_ - out);
             };
-            // The pad sounds once per chord and lasts for the whole chord.
-            if (bar % style_.barsPerChord == 0) Pad(degree, start);
+            // The pad sounds once per chord and lasts for the whole chord, or to the end of the
+            // piece if that cuts the last chord short.
+            if (bar % style_.barsPerChord == 0) Pad(degree, start, ChordBeats(bar));
             if (plays(1, 1)) Arp(degree, start);
             if (plays(2, 1)) Bass(degree, start);
             if (style_.drums && plays(4, 2)) Drums(start, bar);
@@ -81,8 +82,14 @@
         notes_.push_back({part, beat, length, key, velocity});
     }
 
-    void Pad(int degree, double start) {
-        const double length = style_.barsPerChord * style_.beatsPerBar;
+    // Beats from `bar`, where a chord starts, to the next chord change or to the end of the piece,
+    // whichever comes first.
+    double ChordBeats(int bar) const {
+        const int barsLeft = bars_ - bar;
+        return std::min(style_.barsPerChord, barsLeft) * style_.beatsPerBar;
+    }
+
+    void Pad(int degree, double start, double length) {
         // The pad is voiced in the octave that starts a fifth above the tonic.
         for (int key : Voicing(style_, degree, style_.tonic + 7)) {
             Add(Part::Pad, start, length, key, 0.8f);
@@ -109,9 +116,17 @@
     void Bass(int degree, double start) {
         const int root = KeyOf(style_, degree) - 12;
         const int fifth = KeyOf(style_, degree + 4) - 12;
+        // Bars of one or two beats have no third beat, and the long root below would not leave
+        // room for a second note. They get a short root, and the fifth follows on the second beat
+        // if there is one, so that the bass stays inside its bar.
+        if (style_.beatsPerBar < 3) {
+            Add(Part::Bass, start, 0.9, root, 0.9f);
+            if (style_.beatsPerBar == 2) Add(Part::Bass, start + 1, 0.9, fifth, 0.6f);
+            return;
+        }
         Add(Part::Bass, start, 1.6, root, 0.9f);
         // In four beats the root comes back on the third beat and the fifth falls on the last
-        // off-beat; other metres get a single fifth on the third beat.
+        // off-beat; the other metres left here get a single fifth on the third beat.
         if (style_.beatsPerBar == 4) {
             Add(Part::Bass, start + 2, 1.2, root, 0.75f);
             Add(Part::Bass, start + 3.5, 0.45, fifth, 0.6f);
@@ -123,11 +138,14 @@
     void Drums(double start, int bar) {
         for (int beat = 0; beat < style_.beatsPerBar; ++beat) {
             const double at = start + beat;
+            // In one-beat bars `beat` is always 0, so kick and snare alternate by bar there;
+            // otherwise the snare would never play.
+            const int pulse = style_.beatsPerBar == 1 ? bar : beat;
             // Keys 36, 38 and 42 are the General MIDI kick, snare and closed hat. At level 1 the
-            // kick plays on even beats, and odd bars get a soft on-beat hat; at level 2 the kick
-            // plays on every beat, the snare on odd beats, and both hats on every beat.
-            if (beat % 2 == 0 || style_.drums == 2) Add(Part::Kick, at, 0.5, 36, 1.0f);
-            if (style_.drums == 2 && beat % 2 == 1) Add(Part::Snare, at, 0.5, 38, 0.8f);
+            // kick plays on even pulses, and odd bars get a soft on-beat hat; at level 2 the kick
+            // plays on every beat, the snare on odd pulses, and both hats on every beat.
+            if (pulse % 2 == 0 || style_.drums == 2) Add(Part::Kick, at, 0.5, 36, 1.0f);
+            if (style_.drums == 2 && pulse % 2 == 1) Add(Part::Snare, at, 0.5, 38, 0.8f);
             Add(Part::Hat, at + 0.5, 0.25, 42, 0.8f);
             if (style_.drums == 2 || bar % 2) Add(Part::Hat, at, 0.25, 42, 0.35f);
         }
